The naming tests ask for one name at a time against short, hand-written lists. In a real library, the names that are handed out become the existing names for the next item, and nothing pins that down. Please cover it: a name that is already clean should survive sanitizing unchanged, and adding or duplicating items one after another should give an unbroken sequence of numbers past 9. This should also hold for names at the 120-character limit. Freed numbers and proposals that already end in a number need cases too. Library behaviour stays as it is.

LibraryNaming is used for items that are created, renamed, moved, restored or duplicated, so its output regularly comes back as its input. A clean name is sanitized again on a later rename, and a numbered name joins the list that the next item is compared with. The present checks look at single steps. The loop over cases compares sanitize(proposed) with clean and stops there, and the CopyNames checks go no further than "Intro copy 3", each with a list typed in by hand.

That leaves room for mistakes that appear only when results accumulate. A numbering loop that goes wrong at the second digit would satisfy these copy checks, because none of them needs a number above 3. Likewise, a sanitize that altered an already clean name would satisfy the loop as long as the first pass gave the right text. Both would be visible to a user as a name that changes by itself or as two items with the same name.

For the table I keep the existing comparison and add a second one, sanitize(clean) against clean. The table already holds good material for this, such as the name made from control characters that becomes "abc", and the input that has nothing left and becomes "Untitled". Today the first of these is checked only from the raw text to "abc". With the new check, "abc" goes in as well and must come out as "abc". A separate list of clean names would repeat the right-hand column, so reusing the table is simpler and also covers rows that are added later.

For the sequences I want two small helpers next to the Names alias. One grows a list by asking for a name and appending the answer, and the other builds the expected list: the base, then the base with 2, 3 and so on. Writing twelve names out by hand for each case would be long and easy to mistype. Comparing complete lists also says more than checking that the names are distinct, because a skipped number or a wrong order fails too. The expected list is built by plain string concatenation and does not call LibraryNaming, so the test does not confirm the code with itself.

Twelve items are enough to pass from 9 to 10 and continue for a few more. For "Talks" from an empty list, the expected result runs from "Talks" to "Talks 12". The proposal "..." cleans to nothing, so its sequence starts at "Untitled" and ends at "Untitled 12". For duplicates of "Intro", the list holds "Intro", then "Intro copy", and ends with "Intro copy 12".

Names at the limit deserve their own sequences. The number is added after the cut, as the existing check with 125 letters shows, and a copy of a 120-letter name loses its " copy" and becomes n + " 2". If I then propose n + " 2" itself, its 122 characters are cut back to n. Both n and n + " 2" are taken, so the answer has to be n + " 3". The same reasoning applies to unique with 120 letters x. It is the one situation where a number handed out earlier disappears from the proposal, so I want it stated explicitly for both functions.

A short name behaves differently, and I want that contrast in the test. "Talks 2" is well under the limit, so its number is simply part of the cleaned name, and the header says that the cleaned name is what gets numbered. With "Talks" and "Talks 2" taken, the result is therefore "Talks 2 2". Freed numbers follow from the same rule, since the search starts at the bare name: with "Talks" and "Talks 3" present, the answer is "Talks 2", and with only "Talks 2" present it is "Talks". A copy of "Intro" next to "Intro copy 2" is again "Intro copy".

I leave out the copy of something already called "Intro copy". The header does not say whether the word is repeated, and a test should not settle that by accident. The existing checks all stay, and the new code needs only the standard library types that the tests already use, so no include changes.

@@ -8,6 +8,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `names` after `count` more items, each named against all the names before it.
+template <typename NextName>
+Names grow(Names names, int count, NextName nextName) {
+    for (int i = 0; i < count; ++i) names.push_back(nextName(names));
+    return names;
+}
+
+// The base itself, then "base 2", "base 3", ... up to `last`.
+Names numbered(const std::string& base, int last) {
+    Names names{base};
+    for (int i = 2; i <= last; ++i) names.push_back(base + " " + std::to_string(i));
+    return names;
+}
 
 TEST(LibraryNaming, SanitizeCleansNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +39,11 @@
         {"a\x01\x1f\x7f\u0080\u009fb\tc", "abc"},  // C0, DEL and C1, tabs among them
         {std::string("\0\x1b", 2), "Untitled"},
     };
-    for (const auto& [proposed, clean] : cases) EXPECT_EQ(LibraryNaming::sanitize(proposed), clean) << proposed;
+    for (const auto& [proposed, clean] : cases) {
+        EXPECT_EQ(LibraryNaming::sanitize(proposed), clean) << proposed;
+        // A clean name stays as it is when it comes back.
+        EXPECT_EQ(LibraryNaming::sanitize(clean), clean) << proposed;
+    }
     EXPECT_EQ(LibraryNaming::fallback, "Untitled");
     EXPECT_EQ(LibraryNaming::cleaned(" ..: "), "");
     EXPECT_EQ(LibraryNaming::cleaned(std::string("\0", 1)), "");
@@ -55,12 +73,38 @@
     EXPECT_EQ(LibraryNaming::unique(std::string(125, 'x'), Names{std::string(120, 'x')}), std::string(120, 'x') + " 2");
 }
 
+TEST(LibraryNaming, UniqueNamesFillAFolder) {
+    const auto add = [](std::string_view proposed) {
+        return [proposed](const Names& names) { return LibraryNaming::unique(proposed, names); };
+    };
+    const std::string x(120, 'x');
+    EXPECT_EQ(grow({}, 12, add("Talks")), numbered("Talks", 12));
+    EXPECT_EQ(grow({}, 12, add("...")), numbered("Untitled", 12));
+    EXPECT_EQ(grow({}, 12, add(x)), numbered(x, 12));
+    // The first free name is taken, also between others.
+    EXPECT_EQ(LibraryNaming::unique("Talks", Names{"Talks", "Talks 3"}), "Talks 2");
+    EXPECT_EQ(LibraryNaming::unique("Talks", Names{"Talks 2"}), "Talks");
+    // A number in the proposed name is part of it, unless the cut takes it away.
+    EXPECT_EQ(LibraryNaming::unique("Talks 2", numbered("Talks", 2)), "Talks 2 2");
+    EXPECT_EQ(LibraryNaming::unique(x + " 2", numbered(x, 2)), x + " 3");
+}
+
 TEST(LibraryNaming, CopyNames) {
     EXPECT_EQ(LibraryNaming::copyName("Intro", Names{"Intro"}), "Intro copy");
     EXPECT_EQ(LibraryNaming::copyName("Intro", Names{"Intro", "Intro copy"}), "Intro copy 2");
     EXPECT_EQ(LibraryNaming::copyName("Intro", Names{"Intro", "intro copy", "Intro Copy 2"}), "Intro copy 3");
     const std::string n(120, 'n');
     EXPECT_EQ(LibraryNaming::copyName(n, Names{n}), n + " 2");
+    // The same item duplicated again and again.
+    const auto duplicate = [](std::string_view of) {
+        return [of](const Names& names) { return LibraryNaming::copyName(of, names); };
+    };
+    Names intros = numbered("Intro copy", 12);
+    intros.insert(intros.begin(), "Intro");
+    EXPECT_EQ(grow(Names{"Intro"}, 12, duplicate("Intro")), intros);
+    EXPECT_EQ(grow(Names{n}, 11, duplicate(n)), numbered(n, 12));
+    EXPECT_EQ(LibraryNaming::copyName("Intro", Names{"Intro", "Intro copy 2"}), "Intro copy");
+    EXPECT_EQ(LibraryNaming::copyName(n + " 2", numbered(n, 2)), n + " 3");
 }
 
 }  // namespace
